When a table is re-keyed while a stream's end cannot be read, its mark stays empty until a chain is checked. By then the stream has moved on, so the mark lands later than necessary and can rule out a chain that was cut after the re-key. Loading the waits should also try to fill such empty marks when the server can answer, and keep what it reads.

A mark without a `seq` means that the stream's end could not be read when the re-key was seen. `loadRekeyWaits` takes such a row as it is: a NULL in the third column becomes an empty `seq`, and the mark goes into `loaded` unchanged. The only retry in these lines is in `chainPastRekey`, which calls `streamEnd` just before it compares the chain's cut with the mark. The mark is therefore as late as that check, although any end read after the re-key was seen would do. Until there is a mark, the client also drops every event of that stream instead of parking it, so a late mark moves work from the parked events to the next chain.

Take a stream whose end is 500 at a schema pass and 900 when a chain cut at 620 is checked. Today the load leaves the mark empty, the check reads 900, and 620 fails the comparison with 900, so the client warns that the chain is cut before the re-key. If the load reads 500 and stores it, the same chain is compared with 500 and passes. If the end still cannot be read during the load, the mark stays empty and the chain check tries again, as it does now.

I put the retry in `loadRekeyWaits` because the waits are loaded at every schema pass, when the client is probably talking to the server anyway. Retrying whenever an event arrives would be earlier still, but it could cost one request per event while the stream stays unreadable. The read and its UPDATE of `_qvx_rekeyed` are needed in both places, so they move into one helper, `readMark`, together with the comment on why a later end is safe. The helper sets `seq` in memory only once the UPDATE has succeeded, which is the order the chain check already follows.

The load must not become slow when the connection is bad, because it may meet several empty marks. I ask only when there is a transport and `serverAnswering()` holds, checked again for each mark. After a request that went unanswered, the remaining marks should then be skipped rather than each waiting in turn. A client without a NATS side keeps its empty marks. A failed UPDATE ends the load with that error and leaves `rekey_waits` as it was. An end stored for an earlier row stays valid and is found by the next load.

A test should store a NULL mark, run a schema pass against a stream with a known end, and expect that end both in `_qvx_rekeyed` and in the loaded mark. It should then publish more events and check that a chain cut between the two ends is accepted. A second case should load a NULL mark with no transport and expect it to stay empty without an error. A mark that already has a number must come back unchanged, even when the stream has grown since.

@@ -34,6 +34,20 @@
   auto info = c.t->js().getStreamInfo(stream);
   if (!info) return std::nullopt;
   return info->state.last_seq;
+}
+
+// Reads the end of the stream of a mark that has none yet and records it, in
+// _qvx_rekeyed first: any end read after the re-key was seen lies past the
+// events of the old key, and the earlier it is read, the sooner a chain is
+// cut past it. The mark stays as it is when the end cannot be read.
+Res<void> readMark(SyncClient& c, std::string_view table, RekeyMark& mark) {
+  const std::optional<uint64_t> end = streamEnd(c, mark.stream);
+  if (!end) return {};
+  const storage::Value row[] = {storage::Value::integer(static_cast<int64_t>(*end)), text(table), text(mark.stream)};
+  auto r = c.st->query("UPDATE _qvx_rekeyed SET mark = ? WHERE tbl = ? AND stream = ?", row);
+  if (!r) return fail(r.error());
+  mark.seq = end;
+  return {};
 }
 
 // The seed epoch the table had before this descriptor: its state's, else
@@ -235,7 +249,12 @@
       if (row.size() < 3) continue;
       std::optional<uint64_t> seq;
       if (row[2].tag() == storage::Value::Tag::Integer) seq = static_cast<uint64_t>(row[2].asInt());
-      loaded.tables.at(row[0].bytes()).push_back(RekeyMark{row[1].bytes(), seq});
+      RekeyMark mark{row[1].bytes(), seq};
+      // Asked again for each mark: one request left unanswered spares the rest.
+      if (!mark.seq && t && serverAnswering()) {
+        if (auto r = readMark(*this, row[0].bytes(), mark); !r) return r;
+      }
+      loaded.tables.at(row[0].bytes()).push_back(std::move(mark));
     }
     rekey_waits = std::move(loaded);
     return {};
@@ -277,14 +296,7 @@
       RekeyMark* mark = rekey_waits.find(table, stream);
       if (mark == nullptr) continue;
       if (!mark->seq) {
-        // Read now: any end read after the re-key was seen lies past the
-        // events of the old key.
-        if (const std::optional<uint64_t> end = streamEnd(*this, stream)) {
-          const storage::Value row[] = {storage::Value::integer(static_cast<int64_t>(*end)), text(table), text(stream)};
-          auto r = st->query("UPDATE _qvx_rekeyed SET mark = ? WHERE tbl = ? AND stream = ?", row);
-          if (!r) return fail(r.error());
-          mark->seq = end;
-        }
+        if (auto r = readMark(*this, table, *mark); !r) return unexpected(r.error());
       }
       if (mark->seq && cut && *cut >= 0 && static_cast<uint64_t>(*cut) >= *mark->seq) continue;
       log::warning(
